The writers for the stts, ctts, stsc, stsz, co64, stss and stps tables each spell out the same framing by hand: atom header, version and flags, entry count, loop, size. The entry count is taken once for the announcement and separately for the loop, so a slip in either place compiles and gives a table that readers misparse. I want that framing stated once for these seven tables, with the announced count always being the number of entries that follow it. The bytes written and the dump labels must stay as they are.

The seven writers for the track's tables all have the same shape. Each calls beginAtom with a type, calls putVersionFlags with two labels built on that type, writes the entry count with put32, loops over the entries, and calls endAtom with one more label. Only the type, the version, the source of the entries and the fields of one entry really differ. Everything else is copied from writer to writer.

The copying matters most for the count. In writeStts, track->sttsCount appears once in the put32 that announces the entries and again as the bound of the loop. The same holds for cttsCount, stscCount, stcoCount and stssCount. In writeStps, the announcement uses partialSync.size() while a range-based loop walks the vector. Nothing connects the two uses except the care of whoever wrote them.

I do not see a wrong count today. The present writers agree with themselves, so this is a question of structure and not of a faulty output. The risk lies in the next change: all these counts are std::uint32_t members of the same QTTrack, so a copied block that still names another table's count compiles silently. endAtom would then still record the size of what was actually written, and a reader would find an atom whose size and entry count contradict each other.

The remedy is to hand over the entries as one object that knows its own length. std::span does this for the raw pointer and count pairs in QTTrack, and it also takes the partialSync vector. A helper, writeEntries, writes entries.size() and then visits the same span, so the announced count and the loop cannot differ. The pairing of pointer and count is still written by hand, but only once per table and on one line, for example std::span(track->stts, track->sttsCount).

Around it sits writeFullAtom, which begins the atom, writes the version and zero flags, runs a body, and ends the atom. writeTable joins the two for the common case in which the count comes directly after the flags. Six of the seven tables have that form, and their writers shrink to a type, a version, a span and a lambda that writes one entry.

stsz is the exception, and it is why I want two layers and not just one function. Its sample size field stands between the flags and the count, and when that size is not 0 the count is track->sampleCount with no table after it. So writeStsz uses writeFullAtom for the frame, writes the sample size itself, and calls writeEntries only when the sizes are per sample. Otherwise it writes the count alone under the same stsz.entries label. An optional extra field in writeTable would serve one caller and make the other six harder to read.

I also consider a small class whose constructor begins the atom and whose destructor ends it. It would work, but endAtom seeks back to fill in the size and can fail, and I prefer to see such a write as an ordinary call at the end of a function instead of hiding it in a destructor. The templates with lambdas keep the order of the writes readable from top to bottom.

The dump labels need attention, because they are visible output. Today they are literals such as "stts.version", "stts.flags", "stts.entries" and "stts.size", and in all seven writers they consist of the atom's type, a dot and the field's name. A helper called fieldLabel builds them from the type, so the text stays identical. The labels of the fields inside an entry, such as "ctts.offset" or "stsc.sampledescid", follow the same rule, but each belongs to one table only, so they stay as literals in their lambdas.

Built labels are temporary std::string objects, so their lifetime has to be right. Each one lives until the end of the full expression that contains the call, which covers the whole call to put32, putVersionFlags or endAtom. The field transfer layer prints its dump line during the call, so the pointer is not needed afterwards. It is worth checking that endAtom and the failure report behind it also keep no pointer to a label, but they probably just log it.

Take a track with one stts entry of 300 samples with a duration of 1001. The present lines write the size and type, version 0, flags 0, the count 1, then 300 and 1001, which makes 24 bytes. Under the new lines the span has length 1, writeEntries announces 1, and the lambda writes 300 and 1001 once. The atom is again 24 bytes, with the same labels in the same order.

For stsz I check both branches. With fixedSampleSize 0 and per-sample sizes of 100, 200 and 300, the present code writes sample size 0, count 3 and the three sizes, and the new code does the same through the span. With fixedSampleSize 4 and sampleCount 1000, both write 4, then 1000, and no table, so the atom has 20 bytes.

ctts keeps its rule for the version. If an offset is stored as 0xFFFFFE00, which is -512 when signed, anyNegativeOffset answers true and the version is 1. The offset's 32 bits go out unchanged. With only non-negative offsets the version is 0, as before. The version is worked out before the atom begins instead of after it, but the check only reads the records, so the order has no effect on the file.

Empty tables need no special case. A track with syncTable set and no sync sample at all still has to get an stss with zero entries, and a span of length 0 announces 0 and visits nothing, even if the pointer is null. The cast of size() to std::uint32_t loses nothing for the pointer tables, since their counts are 32-bit members to begin with, and partialSync already goes through the same cast today.

A test should pin down bytes and dump text, since neither may move. I would compare each of the seven atoms for a small track with known records, including an empty stss, both forms of stsz and a ctts with a negative offset, and check that each announced count equals the number of entries up to the atom's end. The signatures of the QTFile writers stay as they are, so the writeStbl(track) call in the index writer needs no change. The comment at the top of the file says that each writer frames its own atom, so it has to be reworded too.

@@ -1,14 +1,18 @@
 // The sample table atom and its tables, written from the track's records.
 #include "qt/records.h"
 #include "qt/write_fields.h"
+
+#include <span>
+#include <string>
 
 using namespace qtwrite;
 
 namespace {
 
 // Writes the sample table atom from the records collected while samples were added. writeStbl
-// fixes the order, from the sample description to the chunk offsets, and each writer frames its
-// own atom and announces its entry count before the entries. The records are only read here: a
+// fixes the order, from the sample description to the chunk offsets. The track's tables go out
+// through writeEntries, most of them by way of writeTable, so that the entry count announced is
+// always that of the entries that follow. The records are only read here: a
 // track's last chunk must already have gone through closeChunk, or its run can be missing from
 // stsc.
 bool isVideo(const QTTrack* track)
@@ -23,6 +27,37 @@
     for (std::uint32_t i = 0; i < track->cttsCount; ++i)
         if (static_cast<std::int32_t>(track->ctts[i].sampleOffset) < 0) return true;
     return false;
+}
+
+// A field's name in the dump: the atom's type, a dot, the field.
+std::string fieldLabel(const char* type, const char* field)
+{
+    return std::string(type) + "." + field;
+}
+
+// One full atom with flags 0: its header, whatever `body` writes, and last its size.
+template <typename Body>
+void writeFullAtom(QTFile* file, const char* type, std::uint8_t version, Body body)
+{
+    std::uint64_t start = file->beginAtom(type);
+    putVersionFlags(file, version, 0, fieldLabel(type, "version").c_str(), fieldLabel(type, "flags").c_str());
+    body();
+    file->endAtom(start, fieldLabel(type, "size").c_str());
+}
+
+// The entry count and then each entry, both from the same span.
+template <typename Entry, typename WriteEntry>
+void writeEntries(QTFile* file, const char* type, std::span<Entry> entries, WriteEntry writeEntry)
+{
+    put32(file, static_cast<std::uint32_t>(entries.size()), fieldLabel(type, "entries").c_str());
+    for (const Entry& entry : entries) writeEntry(entry);
+}
+
+// A full atom that holds nothing but its entry count and entries.
+template <typename Entry, typename WriteEntry>
+void writeTable(QTFile* file, const char* type, std::uint8_t version, std::span<Entry> entries, WriteEntry writeEntry)
+{
+    writeFullAtom(file, type, version, [&] { writeEntries(file, type, entries, writeEntry); });
 }
 
 }  // namespace
@@ -64,29 +99,22 @@
 // atom of 24 bytes, 16 before the table and 8 in it.
 void QTFile::writeStts(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("stts");
-    putVersionFlags(this, 0, 0, "stts.version", "stts.flags");
-    put32(this, track->sttsCount, "stts.entries");
-    for (std::uint32_t i = 0; i < track->sttsCount; ++i) {
-        put32(this, track->stts[i].sampleCount, "stts.samplecount", QT_DUMP_TABLES);
-        put32(this, track->stts[i].sampleDuration, "stts.duration", QT_DUMP_TABLES);
-    }
-    endAtom(start, "stts.size");
+    writeTable(this, "stts", 0, std::span(track->stts, track->sttsCount), [this](const QTSttsEntry& entry) {
+        put32(this, entry.sampleCount, "stts.samplecount", QT_DUMP_TABLES);
+        put32(this, entry.sampleDuration, "stts.duration", QT_DUMP_TABLES);
+    });
 }
 
 void QTFile::writeCtts(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("ctts");
     // Version 1 tells readers that the offsets are signed.
-    putVersionFlags(this, anyNegativeOffset(track) ? 1 : 0, 0, "ctts.version", "ctts.flags");
-    put32(this, track->cttsCount, "ctts.entries");
-    for (std::uint32_t i = 0; i < track->cttsCount; ++i) {
-        put32(this, track->ctts[i].sampleCount, "ctts.samplecount", QT_DUMP_TABLES);
+    std::uint8_t version = anyNegativeOffset(track) ? 1 : 0;
+    writeTable(this, "ctts", version, std::span(track->ctts, track->cttsCount), [this](const QTCttsEntry& entry) {
+        put32(this, entry.sampleCount, "ctts.samplecount", QT_DUMP_TABLES);
         // The same 32 bits go out in either version; the version alone tells readers whether to
         // take them as signed.
-        put32(this, track->ctts[i].sampleOffset, "ctts.offset", QT_DUMP_TABLES);
-    }
-    endAtom(start, "ctts.size");
+        put32(this, entry.sampleOffset, "ctts.offset", QT_DUMP_TABLES);
+    });
 }
 
 // closeChunk adds an entry only where the samples per chunk change. Chunks of 10, 10, 10 and 4
@@ -94,31 +122,27 @@
 // and description 1 is the one entry of stsd.
 void QTFile::writeStsc(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("stsc");
-    putVersionFlags(this, 0, 0, "stsc.version", "stsc.flags");
-    put32(this, track->stscCount, "stsc.entries");
-    for (std::uint32_t i = 0; i < track->stscCount; ++i) {
-        put32(this, track->stsc[i].firstChunk, "stsc.firstchunk", QT_DUMP_TABLES);
-        put32(this, track->stsc[i].samplesPerChunk, "stsc.samplesperchunk", QT_DUMP_TABLES);
-        put32(this, track->stsc[i].sampleDescriptionId, "stsc.sampledescid", QT_DUMP_TABLES);
-    }
-    endAtom(start, "stsc.size");
+    writeTable(this, "stsc", 0, std::span(track->stsc, track->stscCount), [this](const QTStscEntry& entry) {
+        put32(this, entry.firstChunk, "stsc.firstchunk", QT_DUMP_TABLES);
+        put32(this, entry.samplesPerChunk, "stsc.samplesperchunk", QT_DUMP_TABLES);
+        put32(this, entry.sampleDescriptionId, "stsc.sampledescid", QT_DUMP_TABLES);
+    });
 }
 
 void QTFile::writeStsz(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("stsz");
-    putVersionFlags(this, 0, 0, "stsz.version", "stsz.flags");
-    // A size other than 0 holds for every sample and no table follows, so 1000 PCM samples still
-    // make an atom of 20 bytes.
-    put32(this, track->fixedSampleSize, "stsz.samplesize");
-    // With per-sample sizes the count is the table's, so the atom holds
-    // exactly the entries it announces.
-    bool sized = track->fixedSampleSize == 0;
-    put32(this, sized ? track->stszCount : track->sampleCount, "stsz.entries");
-    if (sized)
-        for (std::uint32_t i = 0; i < track->stszCount; ++i) put32(this, track->stsz[i], "stsz.size", QT_DUMP_TABLES);
-    endAtom(start, "stsz.size");
+    writeFullAtom(this, "stsz", 0, [&] {
+        // A size other than 0 holds for every sample and no table follows, so 1000 PCM samples
+        // still make an atom of 20 bytes.
+        put32(this, track->fixedSampleSize, "stsz.samplesize");
+        // With per-sample sizes the count is the table's, so the atom holds
+        // exactly the entries it announces.
+        if (track->fixedSampleSize == 0)
+            writeEntries(this, "stsz", std::span(track->stsz, track->stszCount),
+                         [this](std::uint32_t size) { put32(this, size, "stsz.size", QT_DUMP_TABLES); });
+        else
+            put32(this, track->sampleCount, "stsz.entries");
+    });
 }
 
 // The 64-bit form is used whatever the movie's length, so chunks beyond 4 GiB need no other path.
@@ -126,11 +150,8 @@
 // recorded.
 void QTFile::writeCo64(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("co64");
-    putVersionFlags(this, 0, 0, "co64.version", "co64.flags");
-    put32(this, track->stcoCount, "co64.entries");
-    for (std::uint32_t i = 0; i < track->stcoCount; ++i) put64(this, track->stco[i], "co64.offset", QT_DUMP_TABLES);
-    endAtom(start, "co64.size");
+    writeTable(this, "co64", 0, std::span(track->stco, track->stcoCount),
+               [this](std::uint64_t offset) { put64(this, offset, "co64.offset", QT_DUMP_TABLES); });
 }
 
 void QTFile::writeCslg(QTTrack*)
@@ -145,22 +166,16 @@
 // Sample numbers count from 1 and rise, because recordSync appends them as samples arrive.
 void QTFile::writeStss(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("stss");
-    putVersionFlags(this, 0, 0, "stss.version", "stss.flags");
-    put32(this, track->stssCount, "stss.entries");
-    for (std::uint32_t i = 0; i < track->stssCount; ++i) put32(this, track->stss[i], "stss.sample", QT_DUMP_TABLES);
-    endAtom(start, "stss.size");
+    writeTable(this, "stss", 0, std::span(track->stss, track->stssCount),
+               [this](std::uint32_t sample) { put32(this, sample, "stss.sample", QT_DUMP_TABLES); });
 }
 
 // QTMarkPartialSync adds a sample only when its number is above the last one, so the list rises
 // without duplicates.
 void QTFile::writeStps(QTTrack* track)
 {
-    std::uint64_t start = beginAtom("stps");
-    putVersionFlags(this, 0, 0, "stps.version", "stps.flags");
-    put32(this, static_cast<std::uint32_t>(track->partialSync.size()), "stps.entries");
-    for (std::uint32_t sample : track->partialSync) put32(this, sample, "stps.sample", QT_DUMP_TABLES);
-    endAtom(start, "stps.size");
+    writeTable(this, "stps", 0, std::span(track->partialSync),
+               [this](std::uint32_t sample) { put32(this, sample, "stps.sample", QT_DUMP_TABLES); });
 }
 
 void QTFile::writeSdtp(QTTrack*)
